`WriteProblem` gives no reason when a disk has no room left, although saving settings would fail there. It should name the file's folder and say that no space is left when the file system cannot hold a second copy of the file, so that the user learns why saving does not work.

`WriteProblem` should say why a write would fail now. After its read and folder checks, it tests the folder with `access` for `W_OK | X_OK`, reports a missing folder as `ENOENT`, and otherwise returns an empty string. A full disk passes all of that, because permission bits say nothing about free blocks. `WriteFileAtomically` writes a temporary file beside the target before renaming it, so the old file and its full replacement must fit at the same time. The settings store returns `WriteProblem(path_)` to its own callers, so an empty answer there probably leaves the user with a failed save and no explanation.

I could create a trial file and see whether that fails, but `WriteProblem` is documented to write nothing. Returning the error text of a real write would need a different signature for `WriteString`. Asking `std::filesystem::space` fits better, since it only reads, and its `error_code` overload suits a function that reports problems as strings. I compare the room with the current file size rather than with zero, because a nearly full disk can have a block free and still not hold the copy. A file that does not exist yet counts as needing one byte. The new value's length is unknown at this point, so this is an estimate based on the present file.

Take a folder `/home/u/conf` on a disk with 0 bytes available and no settings file yet. Today the result is empty; with the check, 0 is less than 1 and the result is `/home/u/conf: No space left on device`. With 4096 bytes available and a 6000-byte file, today's result is empty too, and the new one is the same message. With 8192 bytes available, the 6000-byte file fits and the result stays empty.

Some file systems report a capacity of 0 because they do not count space, so those must not be called full, and neither must one whose query fails. Root may use reserved blocks, so for it I compare `free` instead of `available`. The check comes last, so a missing or unwritable folder keeps its present message. A test needs a small dedicated file system, filled up, and should pin the folder name, the reason, and the empty result once space is freed.

@@ -41,6 +41,20 @@
 // Turns an errno value into its standard message text for the "PATH: reason" strings.
 std::string SystemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether the file system of `folder` has no room for a second copy of `file`, which a write
+// puts beside it before the rename. A file that is not there yet counts as one byte.
+bool LacksRoom(const std::filesystem::path& folder, const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from a file system that does not count its space.
+    if (ec || space.capacity == 0) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::uintmax_t needed = ec ? 1 : std::max<std::uintmax_t>(size, 1);
+    // `available` leaves out the blocks held in reserve, which root may still use.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    return room < needed;
 }
 
 // Reads a regular file of at most kMaxFileBytes; throws nothing. Opening does not wait on a
@@ -372,6 +386,8 @@
     // The nearest folder is usable, but the file's own folder is missing, so that folder is
     // reported as not found.
     if (missing) return fs::path(file).parent_path().string() + ": " + SystemReason(ENOENT);
+    // The folder takes new files, but the temporary file must also fit on its disk.
+    if (LacksRoom(folder, file)) return name + ": " + SystemReason(ENOSPC);
     return {};
 }
 
